Keys and topics do not always match the parts they stand for, and nothing reports it. Building a key with an empty site silently gives a text one level short, and a site, database or table that holds a slash adds a level. Such a mistake only shows up later, when the text is refused or misread elsewhere. Building from an empty or slash-holding part should fail at once with a std::invalid_argument that says which function and which argument is wrong. Reading a key should also refuse a row id with leading zeros, because each row has one key.

The builders pass their arguments straight to Join, which puts a slash between parts and otherwise looks at nothing. That is fine as long as each argument is exactly one level. When an argument is empty or contains a slash, the builder still returns a normal-looking string, and the caller has no sign that the string no longer corresponds to what was passed in.

The empty site in Key is the worst case, because of how Join decides on a separator. It writes a slash only if out is not empty, so an empty first part leaves no trace at all. Key with an empty site, the database "d", the table "wakeups" and row 7 returns "d/wakeups/7" today. That is three levels instead of four, and the database now stands where the site belongs. The topics do not lose a level this way, since their first part is always "pbx", but StatusTopic with an empty site still gives "pbx//status", which names no site.

A slash inside an argument does the opposite. StatusTopic("a/b") returns "pbx/a/b/status" today, which has four levels where a status topic has three. The receiving side can then only drop the message, and whoever investigates has to work backwards from a missing message to the call that built the name. The builder is the last place that still knows which argument was wrong, so it is the right place to complain.

The remedy is a check on each variable argument before it reaches Join. The check gives the text back unchanged when it is a single non-empty level, and otherwise throws std::invalid_argument. I prefer an exception because the builders return a plain std::string, and the declarations in the header have to stay as they are. Returning an empty string as an error mark would only move the silent failure one step further, since a caller would publish to an empty topic or store an empty key.

The message has to be useful without a debugger. It therefore carries the name of the builder, the role of the argument and, for the slash case, the offending text in quotes. Key with an empty site gives "Key: the site is empty", and StatusTopic("a/b") gives: StatusTopic: the site "a/b" holds a slash. Several builders take a site, so a message that only said "bad site" would not be enough to find the call.

I considered holding the builders to the full rules, with ValidSiteName, ValidDatabaseId and IsForwardedTable. That goes further than the fault requires. A builder's own promise is that its text has the levels it was given, and an empty or split level breaks that promise whatever the content rules say. A name such as "hub" is not a valid site, yet "pbx/hub/status" is a real topic. Judging content stays with the parsers and with the callers that already check input, and the comment at the top of the anonymous namespace should state this division, since its present wording says that the arguments are unchecked.

Join itself can keep its body. Once each variable part has been checked and the fixed parts are literals or a number from std::to_string, no part is empty, so out is empty only before the first part and the separator test is correct. I want that assumption written above Join, because a future builder that skips the check would bring back the lost level. The checks sit inside the braced list that Join receives, and a braced list is evaluated from left to right, so when several arguments are bad the first one is reported every time.

Reading has a smaller mismatch of the same nature. ParseKey converts the last level with std::from_chars, which accepts leading zeros. A key that ends in "/012", with its other levels valid, comes back today with rowId 12, exactly like the key that ends in "/12". Key writes the number with std::to_string and so never produces the first form. Two texts for one row do not fit an idempotency key, and a malformed key is better refused than quietly repaired.

The condition for this is that the first character of id is '0'. It has to follow the id.empty() test, so that front() is not called on an empty view. The remaining conditions keep their meaning: "12x" still fails the end check, and "0" was already refused because rowId is below 1. An id such as "10" is unaffected, because only the first character counts. The new outcome for "012" is std::nullopt, which a caller of ParseKey already has to handle.

For existing callers I expect no difference with correct input. Both command-line programs check the site name with ValidSiteName, and the centre's payload reader checks the database id with ValidDatabaseId before it builds a key. Those values hold no slash and are not empty, so the same strings come out as before. Whether some outer handler logs a std::invalid_argument before the program ends still has to be checked, but such an exception would point to a programming mistake and not to ordinary traffic.

A test should pin down the failures with their text. Key should be tried with an empty site, an empty database and an empty table, and with a slash in each of them, comparing what() so that the argument is named correctly. RecordsTopic needs both of its arguments covered, and StatusTopic, CommandsTopic and ConfirmTopic need one bad site each, so that a builder name copied from its neighbour is caught. One call with two bad arguments fixes the order of reporting.

On the reading side, a valid key whose row id is written "012" should give std::nullopt, while the same key with "12" and with "10" should give those row ids. A round trip through Key and ParseKey with valid parts is worth keeping next to these, because it shows that the stricter checks refuse nothing the builders legitimately produce.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace pbx::chain {
 namespace {
 
 // Builds and reads back the slash-separated keys and topics that name a site's rows and messages.
-// The builders join their arguments unchecked, while ParseKey and ParseTopic split the text into
-// an exact number of levels and accept it only if every level passes its check. The split yields
-// views into the caller's text, and the parsers copy them into strings before returning.
+// The builders throw std::invalid_argument for a site, database or table that is empty or holds a
+// slash, since no such text reads back as the parts it was built from. They check no more than
+// that: whether a level is a valid site name, database id or forwarded table is for ParseKey and
+// ParseTopic, which split the text into an exact number of levels and accept it only if every
+// level passes its check. The split yields views into the caller's text, and the parsers copy
+// them into strings before returning.
 constexpr std::size_t kMaxSiteName = 64;
 
 // Leaves out / and +, so a site name can neither add a level nor act as a topic wildcard.
@@ -39,6 +43,29 @@
   return levels;
 }
 
+// Refuses an argument of a builder. The message names the builder and the argument, because the
+// text alone does not tell which call was wrong.
+[[noreturn]] void Refuse(std::string_view builder, std::string_view argument,
+                         std::string_view problem) {
+  std::string message(builder);
+  message.append(": the ").append(argument).append(" ").append(problem);
+  throw std::invalid_argument(message);
+}
+
+// Gives `text` back when it makes exactly one level, and throws otherwise.
+std::string_view CheckedLevel(std::string_view builder, std::string_view argument,
+                              std::string_view text) {
+  if (text.empty()) Refuse(builder, argument, "is empty");
+  if (text.find('/') != std::string_view::npos) {
+    std::string problem = "\"";
+    problem.append(text).append("\" holds a slash");
+    Refuse(builder, argument, problem);
+  }
+  return text;
+}
+
+// No part may be empty: an empty first part would leave no slash behind, and the text would be one
+// level short. The builders pass their arguments through CheckedLevel for this.
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (const std::string_view part : parts) {
@@ -70,7 +97,9 @@
 
 std::string Key(std::string_view site, std::string_view database, std::string_view table,
                 std::int64_t rowId) {
-  return Join({site, database, table, std::to_string(rowId)});
+  // The braces evaluate from left to right, so of several bad arguments the first is reported.
+  return Join({CheckedLevel("Key", "site", site), CheckedLevel("Key", "database", database),
+               CheckedLevel("Key", "table", table), std::to_string(rowId)});
 }
 
 std::optional<KeyParts> ParseKey(std::string_view key) {
@@ -82,23 +111,26 @@
   std::int64_t rowId = 0;
   const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), rowId);
   // from_chars stops at the first character that is no digit, so "12x" parses as 12 and only the
-  // end check refuses it. Row ids start at 1.
-  if (id.empty() || error != std::errc() || end != id.data() + id.size() || rowId < 1)
+  // end check refuses it. Row ids start at 1. from_chars also takes leading zeros, which Key never
+  // writes: "012" would be a second text for row 12, so it is refused.
+  if (id.empty() || id.front() == '0' || error != std::errc() || end != id.data() + id.size() ||
+      rowId < 1)
     return std::nullopt;
   return KeyParts{std::string(site), std::string(database), std::string(table), rowId};
 }
 
 std::string RecordsTopic(std::string_view site, std::string_view table) {
-  return Join({"pbx", site, "records", table});
+  return Join({"pbx", CheckedLevel("RecordsTopic", "site", site), "records",
+               CheckedLevel("RecordsTopic", "table", table)});
 }
 std::string StatusTopic(std::string_view site) {
-  return Join({"pbx", site, "status"});
+  return Join({"pbx", CheckedLevel("StatusTopic", "site", site), "status"});
 }
 std::string CommandsTopic(std::string_view site) {
-  return Join({"pbx", site, "commands"});
+  return Join({"pbx", CheckedLevel("CommandsTopic", "site", site), "commands"});
 }
 std::string ConfirmTopic(std::string_view site) {
-  return Join({"pbx", site, "confirm"});
+  return Join({"pbx", CheckedLevel("ConfirmTopic", "site", site), "confirm"});
 }
 
 std::optional<TopicParts> ParseTopic(std::string_view topic) {
